The GeoJSON features list the rings of Polygon and MultiPolygon geometry in whatever direction the record stores them. RFC 7946 asks for exterior rings to run counter-clockwise and holes to run clockwise, and some map renderers fill the outside of a shape when this is wrong. Write exterior rings counter-clockwise and holes clockwise, whatever the stored direction. A ring that encloses no area has no direction and should keep its stored order. Which ring is a hole, and of which polygon, must not change. Points and lines must come out exactly as they do today.

The need comes from how ring coordinates reach the JSON. The Polygon case passes `points.data()` and `points.size()` straight to `Positions`, and the multi-polygon code calls `Positions(rings[i])` for exterior rings and holes alike. `Positions` is a plain forward copy, so the direction of every ring in the output is the direction in the record. Nothing in those lines looks at the direction, although the multi-polygon code knows at each call whether it is writing an exterior ring or a hole.

RFC 7946 states the right-hand rule for linear rings: exterior rings are counter-clockwise and holes are clockwise. It also tells parsers not to reject polygons that break the rule, which is why such output often goes unnoticed. Renderers that work on the sphere can take direction literally, though, and then a clockwise exterior ring means everything except the shape. The dump command both prints single features and collects them from `FeatureJson`, so correcting the geometry here serves both forms of output.

The direction of a ring follows from the sign of its area. I compute twice the signed area as a fan of triangles from the first vertex, summing the cross product of two consecutive vertices taken relative to that vertex. The sum is positive for counter-clockwise when y points up, which is how GeoJSON coordinates are read. Only the sign is needed, so there is no reason to halve the result.

I prefer the fan to the usual shoelace sum over absolute coordinates for a numerical reason. Projected coordinates can be in the millions, and products of such numbers are large enough that the area of a small ring can drown in rounding. Subtracting the first vertex keeps the factors at the size of the ring itself. The fan also makes a closing vertex harmless: it equals the first vertex, so its triangle contributes zero, and a ring gives the same sum whether or not the closing vertex is stored.

A new helper, `RingPositions`, takes the ring and its role. It reverses the ring only when the sign contradicts the role, and otherwise returns `Positions(ring)` unchanged. For the reversed case I copy the vertices through reverse iterators into a vector and hand that to the pointer form of `Positions`, so the layout of a coordinate pair stays defined in one place. The copy costs memory proportional to one ring, which is small beside the JSON array built from it.

The role is a small enum rather than a bool, because a call ending in `true` would not say whether it means a hole or a reversal. Passing the role rather than a wanted direction also keeps the rule from the RFC inside the helper. The call sites then state only what they already know about the ring.

One alternative is to always reverse exterior rings, on the assumption that stored data is clockwise. I reject it because nothing in the record passed to `FeatureJson` promises a direction, and a file with the opposite habit would become wrong. Another is to let the direction decide which rings are holes. That would change the grouping, which rests on the nesting depth and should stay as it is. Here the depth decides the role, and the role then decides the direction.

The branch for a ring at odd depth whose recorded container started no polygon needs attention. There the ring becomes the first ring of a new polygon, so in the output it is an exterior ring despite its odd depth. It must therefore be written counter-clockwise. Choosing the direction from `depth[i] % 2` alone would get this wrong, which is why each of the three multi-polygon call sites names the role itself.

Take a single polygon stored as (0,0), (0,10), (10,10), (10,0), (0,0). The present code writes exactly that order, which is clockwise. With the new helper, the first two triangles contribute -100 each and the closing vertex contributes 0, so the sum is -200. An exterior ring with a negative sum is reversed, and the output becomes (0,0), (10,0), (10,10), (0,10), (0,0). Because the ring is closed, it still begins and ends at the same position.

Now let that square be the exterior ring of a multi-polygon whose hole is stored as (2,2), (4,2), (4,4), (2,4), (2,2). At present the hole is written in that order, which is counter-clockwise. Its sum is 4 plus 4 plus 0, so 8, and a hole with a positive sum is reversed to (2,2), (2,4), (4,4), (4,2), (2,2). The hole is still appended to the same polygon, because `around` is computed exactly as before.

Degenerate input needs no separate branch. The loop in the area helper starts at the third vertex, so a ring with fewer than three vertices gives 0, and so does one whose vertices all lie on a line, as long as the arithmetic is exact. Both comparisons in `RingPositions` are strict, so a zero sum keeps the stored order, and so does a sum that is NaN. An unclosed ring that has to be reversed begins with its former last vertex. That is valid for direction, and probably rare, since records with open rings count as damaged.

Tests should pin the clockwise square as a Polygon, and the same square already counter-clockwise, which must come out untouched. A multi-polygon should cover a wrongly directed exterior ring with a wrongly directed hole, comparing full coordinate lists so that grouping is checked too. A further case should reach the branch where an odd-depth ring becomes its own polygon. A ring with zero area should keep its order, and so should a clockwise closed polyline, since the LineString and MultiLineString cases still call `Positions` directly. Any existing expectation that spells out a wrongly directed ring would have to be checked against the new order.

@@ -2,9 +2,12 @@
  * Builds GeoJSON geometry for a record from its kind, vertices and parts, and wraps it with the
  * record's fields into a Feature. Multi-polygon rings are grouped by how many other rings contain
  * their first vertex: a ring at even depth starts a polygon, and one at odd depth becomes a hole.
+ * Polygon rings are written in the direction RFC 7946 asks for, whatever direction the record
+ * stores: exterior rings counter-clockwise and holes clockwise.
  */
 #include "GeoJson.h"
 
+#include <iterator>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -16,6 +19,12 @@
 
 using Ring = kro::GafPart;
 
+// What a ring is in the polygon it is written to. The role decides the direction of the ring.
+enum class RingRole {
+  kExterior,  // counter-clockwise
+  kHole       // clockwise
+};
+
 json Positions(const CKroDoublePointNode* points, size_t count) {
   json list = json::array();
   for (size_t i = 0; i < count; ++i) list.push_back({points[i].x, points[i].y});
@@ -23,6 +32,34 @@
 }
 
 json Positions(const Ring& ring) { return Positions(ring.vertices, ring.count); }
+
+// Twice the signed area of a ring: positive when it runs counter-clockwise with y pointing up,
+// negative when it runs clockwise, 0 when it has fewer than three vertices.
+double DoubleSignedArea(const Ring& ring) {
+  double sum = 0;
+  // The ring is taken as a fan of triangles around its first vertex. Coordinates relative to that
+  // vertex keep the area of a small ring far from the origin from being lost in rounding. A closing
+  // vertex equals the first one and adds nothing.
+  for (size_t i = 2; i < ring.count; ++i) {
+    const CKroDoublePointNode& origin = ring.vertices[0];
+    const CKroDoublePointNode& a = ring.vertices[i - 1];
+    const CKroDoublePointNode& b = ring.vertices[i];
+    sum += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+  }
+  return sum;
+}
+
+// The positions of a polygon ring in the direction its role asks for.
+json RingPositions(const Ring& ring, RingRole role) {
+  const double area = DoubleSignedArea(ring);
+  // A ring without area has no direction: neither comparison holds, and it keeps its stored order.
+  const bool reverse = role == RingRole::kExterior ? area < 0 : area > 0;
+  if (!reverse) return Positions(ring);
+  // A closed ring still starts at the same position, since its last vertex equals its first.
+  const std::vector<CKroDoublePointNode> reversed(std::make_reverse_iterator(ring.end()),
+                                                  std::make_reverse_iterator(ring.begin()));
+  return Positions(reversed.data(), reversed.size());
+}
 
 std::vector<Ring> Sets(const kro::GafRecord& record) {
   std::vector<Ring> sets;
@@ -64,7 +101,7 @@
   for (size_t i = 0; i < rings.size(); ++i) {
     if (depth[i] % 2 != 0) continue;
     polygonOf[i] = static_cast<int>(polygons.size());
-    polygons.push_back(json::array({Positions(rings[i])}));
+    polygons.push_back(json::array({RingPositions(rings[i], RingRole::kExterior)}));
   }
   for (size_t i = 0; i < rings.size(); ++i) {
     if (depth[i] % 2 == 0) continue;
@@ -73,9 +110,10 @@
     // C starts its own polygon.
     const int around = outer[i] >= 0 ? polygonOf[static_cast<size_t>(outer[i])] : -1;
     if (around >= 0) {
-      polygons[static_cast<size_t>(around)].push_back(Positions(rings[i]));
+      polygons[static_cast<size_t>(around)].push_back(RingPositions(rings[i], RingRole::kHole));
     } else {
-      polygons.push_back(json::array({Positions(rings[i])}));
+      // As the first ring of its own polygon it is an exterior ring there, despite its odd depth.
+      polygons.push_back(json::array({RingPositions(rings[i], RingRole::kExterior)}));
     }
   }
   return polygons;
@@ -92,7 +130,9 @@
     case kGafPolylineObject:
       return {{"type", "LineString"}, {"coordinates", Positions(points.data(), points.size())}};
     case kGafPolygonObject:
-      return {{"type", "Polygon"}, {"coordinates", json::array({Positions(points.data(), points.size())})}};
+      // A polygon is a single part, so its one ring is the exterior ring.
+      return {{"type", "Polygon"},
+              {"coordinates", json::array({RingPositions(Ring{points.data(), points.size()}, RingRole::kExterior)})}};
     case kGafPolyPolylineObject: {
       json lines = json::array();
       for (const Ring& set : kro::Parts(record)) lines.push_back(Positions(set));
